Outlines fade away when vector art is rasterized at a small scale. A stroke keeps its art-unit width, so once that is less than a pixel it is antialiased into a pale smear, often split over two rows or columns, and small renderings lose their outlines. Please draw any visible stroke at least one pixel wide. For rectangles and for horizontal or vertical path lines, such a thin stroke should also land on a single row or column, and the item's fill may shift with it by up to half a pixel. Strokes already a pixel or wider must look as they do today.

At present drawPrimitive passes item.strokeWidth straight to cairo_set_line_width. The context carries the transform from art units to pixels, so the width that reaches the surface is item.strokeWidth multiplied by the scale. Nothing limits that product from below. The test at the top of the function only asks whether the stroke is visible and its width is above zero, so a stroke of a tenth of a pixel is drawn, just almost invisibly.

The cause is ordinary antialiasing. Cairo gives each pixel the share of the colour that matches the area covered, so a quarter-pixel line can never contribute more than a quarter of its alpha to any pixel it runs along. The position makes it worse. Art coordinates tend to be round numbers, and a round number often maps to a boundary between pixels, where the faint line is divided between the two neighbours.

Take a horizontal path line from (0, 8) to (40, 8) with strokeWidth 1, drawn at scale 0.25. It lies at pixel coordinate 2 and is 0.25 pixels thick, so it spans 1.875 to 2.125. Rows 1 and 2 each get one eighth coverage, which for an opaque colour is an alpha of about 32 out of 255. The line is technically there, but nobody would see it as an outline.

This matters because small scales are a normal use of the class. The packaging tool in icongen.cpp calls rasterize to make icons, and the smaller an icon is, the more of its outlines fall below a pixel. The scale can also drop inside rasterize itself, when it is reduced to fit maxPixels, so a caller cannot reliably compensate by choosing widths in advance.

The first half of the remedy is a minimum width. I let drawPrimitive know the scale and define a stroke as thin when item.strokeWidth * scale is less than 1. A thin stroke gets the line width 1 / scale, which the shared transform turns into one pixel. The scale passed in has to be the final value, after the reduction for maxPixels, and the drawing loop runs after that point, so the variable already holds it there.

Width alone is not enough. In the example, a one-pixel line centred on coordinate 2 spans 1.5 to 2.5, so it still covers two rows by half each. That is stronger than today but soft and two pixels thick, which looks heavy in a small rendering. So the second half moves straight thin outlines to pixel centres. With y = 8 mapped to pixel 2.5, the line covers row 2 fully and leaves row 1 alone, at an alpha of about 255.

The alignment can be done in art units because the raster's origin should always be a whole number of pixels, so pixel edges fall on whole multiples of 1 / scale. A coordinate v therefore moves to (floor(v * scale) + 0.5) / scale. I add a tiny slack before the floor, because a product that should be a whole number can come out just under it: 0.29 * 100 is 28.999999999999996 in double precision, and without the slack that line would jump to the previous pixel.

I considered rounding the left and top edges of a rectangle one way and the right and bottom edges the other, so that the outline stays inside the box. That needs a special case for boxes of zero width, and it cannot be carried over to paths, where a segment does not say which side is inside. Using one rule for every coordinate means that two shapes sharing an edge put their outlines on the same pixels. It also keeps order: a right edge never ends up left of its left edge.

For a rectangle, the box is aligned before the path is built. A box of 40 by 40 at the origin with strokeWidth 2 and scale 0.25 has its vertical edges at pixels 0 and 10, and today each is a half-pixel band giving a quarter coverage to two columns. Afterwards the box becomes x 2, y 2, still 40 by 40 in art units, and its vertical edges fill columns 0 and 10. The fill uses the same path, so it moves with the outline by at most half a pixel and leaves no gap under it.

Paths need more care, because only horizontal and vertical segments gain anything from alignment. For each such segment I align both coordinates of both end points, not just the one across the line. If only one coordinate moved, a rectangle drawn as four lines back to its first point could have that corner shifted vertically at the start and horizontally at the end, and the two ends would no longer meet. The comparison reads the untouched coordinates, so a run of several collinear segments is still recognised after its first point has moved.

Closing a subpath draws a straight segment too, from the current point to the subpath's start, so Close has to be examined like LineTo. After it, the current point is that start. Where a path has already returned to its start before closing, the closing segment has no length and counts as aligned, which keeps both copies of the corner together. A slanted line or a curve that meets an aligned segment has that end moved by up to half a pixel, and other slanted lines and curves are only widened.

A small shape can collapse: two edges closer than a pixel may land on the same centre. For a rectangle that leaves a single line, and for a short path line a single point. The context uses round joins and round caps, and cairo draws a round dot for a zero-length line with that cap, so the outline survives as a dot instead of vanishing.

The raster must still hold the result, and I do not want its size or the covered area to change. Aligning puts the stroke over exactly the pixel that contains the edge, and widening without aligning adds less than half a pixel, so either way the stroke ends less than one pixel past the art's bounds. The existing padding of one pixel after rounding outward covers that. I record this next to kPad, because anyone who reduces the padding later would otherwise clip thin outlines.

A test should pin down the horizontal line above: row 2 nearly opaque and row 1 empty in the middle of the line. It should do the same for the rectangle's left column, and check that width, height and local match the values from before. The boundary deserves its own case: strokeWidth 4 at scale 0.25 is exactly one pixel, is not thin, and must give the same pixels as now. A path rectangle closed both with and without an explicit return to its start would cover the corner handling.

@@ -3,7 +3,9 @@
  * transform from art units to pixels, then passes the items in order to drawPrimitive, so later
  * ones cover earlier ones. For each item the shape helpers add to the context's current path, and
  * setPaint chooses the source that fills or strokes it. Because the transform is shared, stroke
- * widths and gradient coordinates are in art units too.
+ * widths and gradient coordinates are in art units too. Strokes that would come out thinner than a
+ * pixel are the exception: they are drawn one pixel wide, and straight ones are moved onto pixel
+ * centres, so that outlines stay visible at small scales.
  */
 #include "backend/video/ArtRasterizer.h"
 
@@ -93,9 +95,66 @@
   }
 }
 
-void drawPrimitive(cairo_t* cr, const rt::VectorPrimitive& item) {
+// Moves an art coordinate to the centre of the pixel that contains it. The raster starts at a whole
+// pixel, so pixel edges lie at whole multiples of 1 / scale.
+double pixelCentre(double v, double scale) {
+  // Products meant to be whole can fall just short: 0.29 * 100 is 28.999999999999996.
+  constexpr double kSlack = 1e-6;
+  return (std::floor(v * scale + kSlack) + 0.5) / scale;
+}
+
+// Puts all four edges on pixel centres. Edges within one pixel may coincide, but never swap.
+rt::Rect alignBox(const rt::Rect& r, double scale) {
+  double l = pixelCentre(r.x, scale), t = pixelCentre(r.y, scale);
+  return {l, t, pixelCentre(r.right(), scale) - l, pixelCentre(r.bottom(), scale) - t};
+}
+
+// Index in PathCommand::p of the end point's x. Close has no end point of its own.
+int endIndex(rt::PathCommand::Op op) {
+  using Op = rt::PathCommand::Op;
+  return op == Op::CubicTo ? 4 : op == Op::QuadTo ? 2 : 0;
+}
+
+// Puts both ends of every horizontal or vertical line on pixel centres. Other points stay.
+std::vector<rt::PathCommand> alignLines(const std::vector<rt::PathCommand>& commands, double scale) {
+  using Op = rt::PathCommand::Op;
+  std::vector<rt::PathCommand> aligned = commands;
+  // Both coordinates move, so that lines meeting in a corner still meet there.
+  auto align = [&](size_t n) {
+    int e = endIndex(commands[n].op);
+    aligned[n].p[e] = pixelCentre(commands[n].p[e], scale);
+    aligned[n].p[e + 1] = pixelCentre(commands[n].p[e + 1], scale);
+  };
+  // The commands whose end points are the subpath's start and the current point.
+  size_t start = 0, from = 0;
+  bool hasPoint = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Op op = commands[i].op;
+    if (op == Op::Close && !hasPoint) continue;
+    // Closing draws a line back to the start, which is then the current point.
+    size_t to = op == Op::Close ? start : i;
+    if (hasPoint && (op == Op::LineTo || op == Op::Close)) {
+      // Compares the given coordinates, not the aligned ones, which may have moved already.
+      const double* a = commands[from].p + endIndex(commands[from].op);
+      const double* b = commands[to].p + endIndex(commands[to].op);
+      if (a[0] == b[0] || a[1] == b[1]) {
+        align(from);
+        align(to);
+      }
+    }
+    if (op == Op::MoveTo || !hasPoint) start = i;
+    from = to;
+    hasPoint = true;
+  }
+  return aligned;
+}
+
+// `scale` is the context's pixels per art unit.
+void drawPrimitive(cairo_t* cr, const rt::VectorPrimitive& item, double scale) {
   using Kind = rt::VectorPrimitive::Kind;
   bool stroke = item.stroke.visible() && item.strokeWidth > 0;
+  // Antialiasing would fade a stroke narrower than a pixel, so it is widened and aligned instead.
+  bool thin = stroke && item.strokeWidth * scale < 1;
   if (!item.fill.visible() && !stroke) return;
   if (item.opacity <= 0) return;
   bool group = item.opacity < 1;
@@ -103,9 +162,15 @@
   if (group) cairo_push_group(cr);
   cairo_new_path(cr);
   switch (item.kind) {
-    case Kind::Rect: roundedRect(cr, item.box, item.cornerRadius); break;
+    // The fill shares the aligned outline, so no gap opens between it and the stroke.
+    case Kind::Rect: roundedRect(cr, thin ? alignBox(item.box, scale) : item.box, item.cornerRadius); break;
     case Kind::Ellipse: ellipse(cr, item.box); break;
-    case Kind::Path: path(cr, item.path); break;
+    case Kind::Path:
+      if (thin)
+        path(cr, alignLines(item.path, scale));
+      else
+        path(cr, item.path);
+      break;
   }
   if (item.fill.visible()) {
     setPaint(cr, item.fill);
@@ -114,7 +179,8 @@
   }
   if (stroke) {
     setPaint(cr, item.stroke);
-    cairo_set_line_width(cr, item.strokeWidth);
+    // The width is in art units, so 1 / scale is one pixel.
+    cairo_set_line_width(cr, thin ? 1 / scale : item.strokeWidth);
     cairo_stroke(cr);
   }
   if (group) {
@@ -129,6 +195,8 @@
   Raster out;
   const rt::Rect& b = art.bounds();
   if (b.isEmpty() || scale <= 0) return out;
+  // Besides antialiasing, this holds thin strokes: widened to a pixel and aligned, they end less
+  // than one pixel outside the bounds.
   constexpr int kPad = 1;
   // Leaves room for the padding and for rounding outward, which adds less than two pixels. With
   // maxPixels 1024 and a longest side of 255 units the scale is at most 1020 / 255 = 4.
@@ -151,7 +219,8 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& item : art.items()) drawPrimitive(cr, item);
+  // This is the scale after fitting to maxPixels, so thin strokes are judged by their real width.
+  for (const auto& item : art.items()) drawPrimitive(cr, item, scale);
   cairo_destroy(cr);
   // Cairo must finish pending drawing before the surface's pixels are read directly.
   cairo_surface_flush(out.surface.get());
